Simplify how the UART model handles the divisor latch. Which register an access reaches while DLAB is set is decided separately inside the RBR, THR and IER cases, with the divisor write spelled out twice, and closing the latch tests the same condition twice. The DLAB rule should be stated once for reads and once for writes. Register values, speed changes and interrupt behaviour must stay the same.

The first two register offsets have two meanings. With `LCR_DLAB` clear they are RBR/THR and IER, and with it set they are the low and high bytes of the divisor latch. Today `read` settles this with an early return in the RBR case and a conditional expression in the IER case. `write` has a nested block in the THR case and an almost identical one in the IER case: each stores `value`, sets `divisor_changed_` and returns. The two blocks differ only in `dll_` against `dlm_`. So one hardware rule is written in four places, and the ordinary work of THR and IER starts only after an unrelated branch.

I want to decide the divisor latch before the `switch` in both functions. If `offset` is at most `uart_reg::DLM` and DLAB is set, the access belongs to the latch and the function returns. The cases below then describe only the DLAB-clear registers. I considered extra `case` labels for DLL and DLM, but they have the same values as RBR/THR and IER, so they cannot stand in the same `switch`. A shared member function for both directions would need a declaration in the header, which is more than two short conditions deserve. The price is one offset comparison on accesses to the other registers. The comparison comes first, so those accesses do not test DLAB for this.

The LCR case has a similar awkwardness. It tests `latch_closed` together with `divisor_changed_`, a nonzero divisor and `line_`, and then tests `latch_closed` again to clear the flag. Clearing the flag matters only if it was set, so both steps can sit under `latch_closed && divisor_changed_`. The inner condition then guards only `set_speed`. The flag must still be cleared when the divisor is zero or there is no line, otherwise a later closing of the latch with no new divisor write could set a speed that is not set today.

As an example, take DLAB set, a write of 0x0C to offset 0 and of 0x00 to offset 1, then 0x03 to LCR. Under the present lines each divisor write goes through its own case, and closing the latch calls `set_speed(CLOCK_DIVIDEND / 12)`. Under the new lines both writes go through the early branch, the divisor is still 12, and the call is the same. With DLAB clear, 0x41 written to offset 0 lands in `thr_` both before and after. As now, a latch write returns without reaching the transmitter or the interrupt enable.

Tests should pin down that both latch bytes read back with DLAB set, and that IER keeps its value across a divisor write. They should also check that reading offset 0 with DLAB set does not consume a received byte. For LCR, a test should close the latch on a zero divisor, then open and close it again without a divisor write, and expect no speed change.

@@ -122,10 +122,13 @@
 }
 
 std::uint8_t Uart8250::read(std::uint16_t offset) {
+    // With DLAB set the first two offsets are the divisor latch, not RBR and IER.
+    if (offset <= uart_reg::DLM && (lcr_ & LCR_DLAB)) {
+        return offset == uart_reg::DLL ? dll_ : dlm_;
+    }
     // Only the accesses that can change a condition look at the interrupt output again.
     switch (offset) {
         case uart_reg::RBR: {
-            if (lcr_ & LCR_DLAB) return dll_;
             const std::uint8_t value = rbr_;
             lsr_ = static_cast<std::uint8_t>(lsr_ & ~LSR_DR);
             set_source(IER_RDI, false);
@@ -134,7 +137,7 @@
             return value;
         }
         case uart_reg::IER:
-            return (lcr_ & LCR_DLAB) ? dlm_ : ier_;
+            return ier_;
         case uart_reg::IIR: {
             const std::uint8_t id = identify();
             // Reporting the transmitter's interrupt is what clears it.
@@ -163,24 +166,20 @@
 }
 
 void Uart8250::write(std::uint16_t offset, std::uint8_t value) {
+    // With DLAB set the first two offsets are the divisor latch, not THR and IER.
+    if (offset <= uart_reg::DLM && (lcr_ & LCR_DLAB)) {
+        (offset == uart_reg::DLL ? dll_ : dlm_) = value;
+        divisor_changed_ = true;
+        return;
+    }
     switch (offset) {
         case uart_reg::THR:
-            if (lcr_ & LCR_DLAB) {
-                dll_ = value;
-                divisor_changed_ = true;
-                return;
-            }
             thr_ = value;
             lsr_ = static_cast<std::uint8_t>(lsr_ & ~(LSR_THRE | LSR_TEMT));
             set_source(IER_THRI, false);
             transmit_held();
             break;
         case uart_reg::IER:
-            if (lcr_ & LCR_DLAB) {
-                dlm_ = value;
-                divisor_changed_ = true;
-                return;
-            }
             ier_ = value & IER_MASK;
             set_gated_ier();
             // As on the real part, enabling the transmitter's interrupt while the holding
@@ -196,10 +195,10 @@
         case uart_reg::LCR: {
             const bool latch_closed = (lcr_ & LCR_DLAB) && !(value & LCR_DLAB);
             lcr_ = value;
-            if (latch_closed && divisor_changed_ && divisor() != 0 && line_) {
-                line_->set_speed(CLOCK_DIVIDEND / divisor());
+            if (latch_closed && divisor_changed_) {
+                divisor_changed_ = false;
+                if (divisor() != 0 && line_) line_->set_speed(CLOCK_DIVIDEND / divisor());
             }
-            if (latch_closed) divisor_changed_ = false;
             return;
         }
         case uart_reg::MCR:
